The wire value tests check what a complete string or typed value decodes to, but not which message the sender gets when those same bytes stop early. Each input that these tests read successfully should also be tried at every shorter length of its value, with the whole error text compared. The UTF-8 refusals, for strings and for VarChar values, should also cover an invalid byte that follows valid text, and a character cut off by the announced length while more bytes follow. These messages are how a client author locates a malformed payload, so a wrong one misleads.

The two loops that read valid input stop at success. For strings, the loop compares the value, the size of the rest and where the rest begins. For typed values, it checks the decoded value, that it is not NULL, and the consumed count. Both give the reader a buffer that holds the whole value. Nothing in those loops asks what happens when the same buffer ends one byte, or several bytes, too soon.

That matters because the readers report two different shortages. `read_string` says "insufficient data for length prefix" or "string length {} exceeds remaining data {}". `decode_value` says "no data for {} param" or "{} param data truncated". The boundary between the two messages is where an off-by-one mistake would sit, and a mistake there would still refuse the input, only with the wrong reason. Comparing the full text at each length is what pins the boundary down.

The successful inputs are the right source for these checks, because each one already states how long its value is. For a string that is `bytes.size() - c.rest`, and for a typed value it is `c.consumed`. Walking `kept` from 0 up to, but not including, that length covers every cut. Writing the cuts as separate table rows would repeat the same hex many times, and a type added to the table later would be tested for success and easily forgotten for failure.

Take the string input 02000000 6869 0102. Under the present lines it is read once, gives "hi" and leaves 2 bytes. With the cuts, the first 0 to 3 bytes must give "insufficient data for length prefix", the first 4 must give "string length 2 exceeds remaining data 0", and the first 5 must give "string length 2 exceeds remaining data 1". The announced length stays at 2 while the remaining count follows the cut, so swapped or miscounted numbers show up.

For a typed value, take a VarChar with the bytes 03000000 C3A978. Read whole, it consumes 7 bytes. Cut to 3 bytes it must give "no data for VarChar param", and cut to 4, 5 or 6 it must give "VarChar param data truncated". The 5-byte cut is the interesting one: the body then holds a lone C3, which is also broken UTF-8. The shortage has to be named, because the sender's text is fine and only its end is missing.

The expected text comes from two small helpers next to the using declarations. The rule is short: a fixed-width type gives "no data" at any cut, and so does a missing length prefix, while a body cut after its prefix is truncated. `is_fixed_width` and `data_type_variant_name` are declared with `DataType`, and the variant name is the spelling the messages use, "VarChar" and not the upper-case SQL name. I do not want to ask for a type's width as well, since every cut is below the consumed count anyway.

Each cut is a span over the original buffer, not a copy. The missing bytes therefore still lie in memory right behind the view. A reader that ignored the end of its span would find them, return a correct value and throw nothing, which the comparison with the expected message exposes. A trace with the number of bytes kept goes with each comparison, nested in the trace of the case, so a failure says which cut of which input went wrong.

The UTF-8 rows need two more inputs. The bad-byte row for strings and the one for VarChar both hold a lone FF, so the index they expect is 0, and a reader that always printed 0 there would satisfy them. With 03000000 6162FF the expected index is 2. The count stays at 1 byte, because FF can start no sequence, so this follows the behaviour the existing rows already fix.

The other input is 03000000 61E282 AC. The byte AC would complete the character that E2 82 begins, but it lies beyond the 3 announced bytes and belongs to whatever comes next. The message must therefore still be "incomplete utf-8 byte sequence from index 1". The present string row has nothing after the cut sequence, so it cannot tell a check of the string alone from one that looks past its end. VarChar gets the same two inputs. Both readers probably share one validator, since their invalid-byte texts agree, but a test should not assume that.

No existing expectation changes, and the readers themselves stay as they are. An empty string or an empty vector needs no special handling: its value is only the 4 prefix bytes, so the walk ends before any body message can be expected. What the tests then pin down is the message at each cut, the kind in front of it, and the position reported for bad text.

@@ -24,6 +24,27 @@
 using test::error_of;
 using types::DataType;
 using types::ScalarValue;
+
+// Strings, VarChar, Blob and Vector start with a u32 length or count.
+constexpr std::size_t kLengthPrefix = 4;
+
+// What read_string must say about a string of `length` bytes when only the first `kept` bytes of
+// prefix and body arrive.
+std::string string_shortage(std::size_t length, std::size_t kept) {
+    if (kept < kLengthPrefix) return "Protocol: insufficient data for length prefix";
+    return "Protocol: string length " + std::to_string(length) + " exceeds remaining data " +
+           std::to_string(kept - kLengthPrefix);
+}
+
+// What decode_value must say when only the first `kept` bytes of a value arrive, `kept` being less
+// than the value takes. A fixed-width value has no body, so any cut of it is "no data".
+std::string value_shortage(DataType type, std::size_t kept) {
+    const std::string name(types::data_type_variant_name(type));
+    if (types::is_fixed_width(type) || kept < kLengthPrefix) {
+        return "Protocol: no data for " + name + " param";
+    }
+    return "Protocol: " + name + " param data truncated";
+}
 
 TEST(WireStrings, ReadsPrefixedUtf8AndNamesWhatIsWrong) {
     struct Case {
@@ -47,6 +68,11 @@
          "invalid UTF-8 in string: invalid utf-8 sequence of 1 bytes from index 0", "", 0},
         {"cut sequence", "03000000 61E282",
          "invalid UTF-8 in string: incomplete utf-8 byte sequence from index 1", "", 0},
+        {"bad byte after text", "03000000 6162FF",
+         "invalid UTF-8 in string: invalid utf-8 sequence of 1 bytes from index 2", "", 0},
+        // AC would complete E2 82, but it lies beyond the 3 announced bytes.
+        {"cut sequence, more data", "03000000 61E282 AC",
+         "invalid UTF-8 in string: incomplete utf-8 byte sequence from index 1", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +87,14 @@
         // The rest must be a view into the caller's buffer, not a copy, so it is valid only as
         // long as that buffer. For the empty string, 5 bytes with 1 left put it at offset 4.
         EXPECT_EQ(read.rest.data(), bytes.data() + bytes.size() - c.rest);
+        // Cut anywhere before its end, the string is refused for its length, even where the cut
+        // splits a character. The missing bytes still follow the view in memory, so a reader that
+        // ran past the end of its span would succeed here.
+        for (std::size_t kept = 0; kept < bytes.size() - c.rest; ++kept) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+            const auto part = std::span(bytes).first(kept);
+            EXPECT_EQ(error_of([&] { read_string(part); }), string_shortage(c.value.size(), kept));
+        }
     }
 }
 
@@ -103,6 +137,11 @@
         {DataType::Vector, "FFFFFFFF 00000000", "Vector param data truncated"},
         {DataType::VarChar, "01000000 FF",
          "invalid UTF-8 in VarChar param: invalid utf-8 sequence of 1 bytes from index 0"},
+        {DataType::VarChar, "03000000 6162FF",
+         "invalid UTF-8 in VarChar param: invalid utf-8 sequence of 1 bytes from index 2"},
+        // As for strings, the AC after the announced 3 bytes must not complete the character.
+        {DataType::VarChar, "03000000 61E282 AC",
+         "invalid UTF-8 in VarChar param: incomplete utf-8 byte sequence from index 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error + " / " + c.bytes);
@@ -154,6 +193,13 @@
         // Holds for the empty text and the empty vector too, which must not turn into NULL.
         EXPECT_FALSE(decoded.value.is_null());
         EXPECT_EQ(decoded.consumed, c.consumed);
+        // Every shorter input is refused with the message for the part that is missing. A VarChar
+        // cut inside a character is truncated, not invalid UTF-8.
+        for (std::size_t kept = 0; kept < c.consumed; ++kept) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+            const auto part = std::span(bytes).first(kept);
+            EXPECT_EQ(error_of([&] { decode_value(part, c.type); }), value_shortage(c.type, kept));
+        }
     }
 }
 
